In the real-number editor, the sign of a value is hard to correct. "+" does nothing, so making a negative amount positive means going to the start and deleting the minus. In insert mode, with the cursor on a leading minus, a second "-", a digit, or (without decimals) a first "." is put in front of the sign, and the stored number is then wrong. "+" should remove the minus from any cursor position. In insert mode, characters typed on the minus should go behind it, and a second minus should never appear. Overwrite mode and positive values should behave as they do today.

The need comes from how handleRealKey treats the sign. A "-" is accepted when cursorPos is 0, and it goes to typeRealChar by the same route as a digit. There is no branch for "+", which goes on to the general editing keys and, by their contract, changes nothing. A minus can therefore be typed but not taken back with a sign key.

The second weakness is in insert mode. typeRealChar inserts at the cursor without looking at what is there. When the cursor is at 0 and the text begins with a minus, the new character lands before the sign. The text then no longer has the form of a number, although nothing on the screen warns the user.

Take "-12.50" with width 8 and decimals 2, in insert mode with the cursor at 0. Typing "5" finds the point at 3, below the limit of 5, so the text becomes "5-12.50". The conversion reads digits up to the first other character, so the stored value is 5. With the new lines the digit goes in at position 1, the text is "-512.50" and the value is -512.5.

A second "-" in the same situation gives "--12.50" today. The conversion accepts one optional sign and then finds no digit, so the value is 0. With the new lines the text stays "-12.50" and the cursor moves from 0 to 1. This matches what the overwrite branch with decimals already does when a minus is typed over a minus: the character is the same and the cursor advances.

For "+", I remove the first character when it is a minus, wherever the cursor is. If the cursor is at 4 in "-12.50", it is on the "5"; afterwards the text is "12.50" and the cursor is at 3, still on the "5". From position 0 it stays at 0. The whole text shifts left, so the redraw has to begin at 0 and blank the freed last cell, and only then can the cursor go back to its place. When there is no minus, the condition fails and "+" takes the same path as before.

I considered letting "-" work from any position as well, so that the two keys mirror each other. That would change a key that is deliberately accepted only at the start, and an accidental "-" in the middle of a number would suddenly matter. Removing a sign with "+" gives a meaning to a key that has none today, so it takes nothing away from anyone. I leave the position rule for "-" alone.

The first key of an edit needs a decision too. A digit or "-" replaces the old value, and "+" is not in that condition. I keep it that way, because the most useful case is an old value of -12.50 that should be 12.50: pressing "+" and then Enter corrects it without retyping the amount. If "+" cleared the old value, that benefit would be lost. The choice is easy to mistake for an oversight, so it deserves a comment next to the condition.

Inside typeRealChar, the shift behind the minus belongs after the check for room before the point. If the field is full, the digit is refused, and the cursor should not move for a character that was not taken. Once the check has passed, the point is below width - decimals - 1, so stepping over the minus and then over the new digit keeps the cursor inside the field. The insertion and the redraw must both start from the moved cursor, because the minus itself does not change.

Without decimals, the character goes through insertChar, which works at cursorPos, so there I move the cursor first and place it on the screen. A field one cell wide needs care: stepping over the minus would leave the field, so the move happens only when width is greater than 1. In that narrow case insertChar keeps its present behaviour of replacing the last cell. The "-" typed on an existing minus has the same guard.

The decimal point has the same fault when the text has none yet. With "-12" and the cursor at 0, typing "." in insert mode gives ".-12" today, which the conversion reads as 0. Sending that point through typeRealChar with 0 decimals lets it use the same step, so the result is "-.12". When a point already exists, "." only moves the cursor, and that branch stays untouched.

Overwrite mode keeps its meaning: a digit typed on the minus replaces it, so "-12.50" becomes "512.50". That is what overwriting promises, and the new condition therefore requires insertMode. All of this fits within the functions that exist, plus one small local test for a leading minus. The class declaration stays as it is, and editReal keeps its signature and its rules for the ending key.

Tests should pin "+" from the start, the middle and the end of a negative value, checking text, cursor and the blanked last cell, and "+" on a positive value changing nothing. They should also cover "+" as the first key keeping the old digits. For insert mode I want a digit and a second "-" typed on the minus, both with 2 decimals and with 0, and the first "." with 0. A full field should refuse the digit without moving the cursor. One overwrite case, with a digit replacing the minus, guards the behaviour that must not change.

@@ -5,6 +5,14 @@
 //    ^  ^        the point is inserted before it); digits behind it overwrite;
 //    |  point    Backspace and Delete never remove the point, and a decimal
 //    start       they remove is made up by a "0" at the end.
+//
+// The minus, with or without decimals, is the first character or absent. "-"
+// is taken at the start only, and on a minus it is only a move. In insert mode
+// a digit or point typed on the minus goes behind it; in overwrite mode it
+// replaces the minus. "+" removes the minus wherever the cursor is:
+//
+//   "-12.50"   becomes   "12.50"     the cursor stays on its character, and
+//        ^                   ^       the freed last cell is blanked
 
 #include <algorithm>
 
@@ -16,12 +24,17 @@
 
 bool isDigit(KeyCode key) { return key >= '0' && key <= '9'; }
 
+// Whether the text of the edit begins with a minus.
+bool hasMinus(const RWCString& text) { return !text.isNull() && text[0] == '-'; }
+
 }  // namespace
 
 KeyCode ConsoleInput::editReal(double& value, int width, int decimals) {
   decimals = std::max(decimals, 0);
   beginEdit(locale.asString(value, decimals));
   KeyCode key = readKey();
+  // A first "+" does not start a new value: it makes the old one positive, so
+  // that a wrong sign is corrected without typing the digits again.
   if (isDigit(key) || key == '-') {
     clearOldValue();
     if (decimals > 0) {
@@ -40,11 +53,24 @@
   const size_t point = buffer.first('.');
   const bool hasPoint = point != RWCString::kNotFound;
   const size_t pos = static_cast<size_t>(cursorPos);
-  if (isDigit(key) || (key == '-' && cursorPos == 0)) {
+  if (key == '+' && hasMinus(buffer)) {
+    // The whole text moves one cell to the left, so it is redrawn from the
+    // start; the cursor then returns to the character it was on.
+    const int16_t kept = static_cast<int16_t>(std::max(cursorPos - 1, 0));
+    buffer.remove(0, 1);
+    cursorPos = 0;
+    redrawFromCursor(true);
+    cursorPos = kept;
+    placeCursor();
+  } else if (key == '-' && cursorPos == 0 && hasMinus(buffer)) {
+    if (width > 1) ++cursorPos;  // negative already: only a move
+    placeCursor();
+  } else if (isDigit(key) || (key == '-' && cursorPos == 0)) {
     typeRealChar(static_cast<char>(key), width, decimals);
   } else if (key == '.') {
     if (!hasPoint) {
-      insertChar('.', width);
+      // The point is missing only without decimals; it is typed like a digit.
+      typeRealChar('.', width, 0);
     } else {
       cursorPos = static_cast<int16_t>(std::min<size_t>(point + 1, static_cast<size_t>(width - 1)));
       placeCursor();
@@ -60,7 +86,14 @@
 }
 
 void ConsoleInput::typeRealChar(char c, int width, int decimals) {
+  // Inserted on the minus, the character would stand before the sign and spoil
+  // the number; it goes behind the minus instead.
+  const bool onMinus = insertMode && cursorPos == 0 && hasMinus(buffer);
   if (decimals == 0) {
+    if (onMinus && width > 1) {
+      ++cursorPos;
+      placeCursor();
+    }
     insertChar(c, width);
     return;
   }
@@ -75,7 +108,8 @@
     if (cursorPos + 1 < width) ++cursorPos;
   } else if (insertMode || pos == point) {
     if (static_cast<int>(point) >= width - decimals - 1) return;  // no room before the point
-    buffer.insert(pos, RWCString(1, c));
+    if (onMinus) ++cursorPos;  // only now: a refused digit moves nothing
+    buffer.insert(static_cast<size_t>(cursorPos), RWCString(1, c));
     redrawFromCursor(false);
     ++cursorPos;
   } else {
